The test of map files that cannot be read covers a name's entry and its links, but not its history (-H). A history silently missing entries would mislead, so -H should also be tested, both for an entry cut short and for a name line past the bad block.

Each case in this table carries a `links` flag, and the loop turns that flag into a call: true means `print_links` against `index.links`, false means `print_site` against `index`. A two-way flag leaves no room for a third kind of lookup, so `print_history` is never run while `failing_inode` is set. That is a real gap, because -H reads a map file's entries through code of its own, `entry_history`, whose contract is that a failed read ends the run. `print_history` is also declared to report failures as `print_site` does, so the expectations the loop already has should fit it as they stand.

A second flag for history would be the smallest addition, but it would allow a case that sets both flags and would add a branch to the lambda. The three print functions share one signature, a name and a `lookup_options`, so I let each case hold a pointer to the member function it exercises. The lambda then becomes a single call, and the table says directly what each case runs. The index is still chosen per case: `index.links` when the pointer is `print_links`, `index` otherwise, which is also the right one for a history.

Take the case of `heron` with default options. Today its flag is false, so the loop opens `index` and calls `print_site`, and no value of the flag reaches the history. With the pointer set to `print_history`, the loop opens the same `index`, gathers the history while reads fail, and expects an exit status of 1. The case of `egret` with `true` opens `index.links` and calls `print_links` today, and it does exactly that with the pointer set to `print_links`.

Two history cases are worth pinning down, because the failure comes at different moments. For `heron` the name line can be read and the entry breaks off later; for `egret` the name line itself lies past the bad block, so the check of that line should already end the run. The five present cases keep their names, options and order.

@@ -313,27 +313,24 @@
     ASSERT_EQ(stat((dir / "m").c_str(), &st), 0);
     const struct {
         const char *name;
-        bool links;
+        void (lookups::*print)(const char *, lookup_options);
         lookup_options options;
     } cases[] = {
-        {"heron", false, {}}, // the entry, cut short
-        {"heron", false, {.raw = true}},
-        {"egret", false, {}}, // the check of a name line past the bad block
-        {"heron", false, {.where = true}},
-        {"egret", true, {}}, // the check of a statement
+        {"heron", &lookups::print_site, {}}, // the entry, cut short
+        {"heron", &lookups::print_site, {.raw = true}},
+        {"egret", &lookups::print_site, {}}, // the check of a name line past the bad block
+        {"heron", &lookups::print_site, {.where = true}},
+        {"egret", &lookups::print_links, {}},   // the check of a statement
+        {"heron", &lookups::print_history, {}}, // -H: the entry, cut short
+        {"egret", &lookups::print_history, {}}, // -H: a name line past the bad block
     };
     for (const auto &c : cases) {
         lookups run;
-        std::string index = dir / (c.links ? "index.links" : "index");
+        std::string index =
+            dir / (c.print == &lookups::print_links ? "index.links" : "index");
         ASSERT_TRUE(run.open(index.c_str()));
         failing_inode = st.st_ino;
-        captured r = capture([&] {
-            if (c.links) {
-                run.print_links(c.name, c.options);
-            } else {
-                run.print_site(c.name, c.options);
-            }
-        });
+        captured r = capture([&] { (run.*c.print)(c.name, c.options); });
         failing_inode = 0;
         EXPECT_EQ(r.exit_status, 1) << c.name;
         EXPECT_EQ(r.err, "sitecard: " + dir / "m" + ": " + std::strerror(EIO) + "\n") << c.name;
